The rewarded-video tests leave gaps. No test gives the desktop stand-in a video length through "desktopAdVideoSeconds", so it could ignore that setting and play 5 s every time without a failure. The load-failure test listens for the failure message alone, so a stray event beside it, or a failure that comes too early, goes unnoticed. No test watches for the leaving-application event either. Please cover a configured length from show to reward and close, and have the video tests check the full sequence of events, so that a regression there shows up.

The stand-in video takes three settings: the load time, the video length and a flag that makes loads fail. The load time and the flag are set in RewardedVideoLoadFailureFromTheSetting. The length is documented as "desktopAdVideoSeconds" with a default of 5, but the tests only ever play that default. A service that ignored the setting would therefore still pass, although a configured length is exactly what the game uses when it brings its own settings, such as the 15 s video mentioned in the fixture.

The second weakness is in what the tests listen to. The play-through test subscribes to loaded, failed, opening, started, rewarded and closed, but not to OnAdLeavingApplication, the seventh event in IRewardedVideo. The failure test subscribes only to OnAdFailedToLoad and keeps the last message in a string. If the stand-in raised loaded as well as failed, or raised failed twice with the same text, the string would still read "No fill" and the test would pass.

A length test needs the same subscriptions as the play-through test, and the failure test needs them too if it is to see stray events. Copying the block twice would triple it, so I move it into one helper in the anonymous namespace, RecordVideoEvents. It takes the service and a vector of strings, and returns the subscriptions. I leave the vector with the caller because the play-through test already compares a local called events, so its expectations can stay exactly as they are.

A class holding both the list and the subscriptions would also work, but then those expectations would have to go through a member for no gain. The helper takes IRewardedVideo&, since the events belong to the interface, and I include that header directly. Five of the seven events carry no arguments, so a small lambda subscribes them by name. The failure and the reward carry a payload and get their own handlers, with the same texts as today: "failed " plus the message, and "rewarded".

Lifetimes need some care. A handler stays subscribed only while its Subscription lives, so each test has to keep the returned vector in a local. The handlers refer to the events vector, so that vector must outlive the subscriptions. Declaring events first and the subscriptions second gives that order, because locals are destroyed in reverse. The handlers capture events by reference and the name by value, so they hold nothing that dies when the helper returns.

The play-through test does one more thing in its close handler: it asks for the next video, as the game does. That is not recording, so it becomes a second OnAdClosed subscription in the test itself. Raise calls handlers in the order they subscribed, and the recorder subscribes first, so "closed" is still written before LoadAd runs. The sequence that test expects is therefore unchanged, and it now also fails if a leaving-application event appears.

For the failure test, take a load time of 0.2 s. The present lines run 0.2 s and compare one string, so a failure raised in the very first frame would pass, although the comment says it arrives only after the load time. The new lines run 0.1 s and expect an empty list, then run another 0.1 s and expect exactly "failed No fill". After the refused Show they run one more second and expect the same single entry. This keeps the check on the message and makes it stricter.

For the length test I choose 1.5 s. The default load takes 1 s, then Show starts the video, and one frame plus 1 s of game time leaves 1.5 - 1 - 1/60, about 0.483 s. At that point the list holds loaded, opening and started, and playback() reports a duration of 1.5. Another 0.6 s brings the total to a little over 1.6 s, so rewarded and closed must have followed. A stand-in stuck at 5 s would report a duration of 5 and about 3.98 s left at the first check, and would still be showing at the second.

I run 0.6 s and not exactly 0.5 s so that the end does not depend on rounding in the summed frame times. The setting goes in before the service is constructed, because the service probably reads its settings in the constructor, as the failure test's order also suggests. I do not test a change of length on a live object, since nothing promises that it takes effect.

The same test can also pin down that one request gives one video. This test has no close handler that loads again, so after two more seconds Show must return false and the list must still have five entries. The change stays within the tests: the setting keeps its name and its default, and the service itself is untouched.

@@ -9,6 +9,7 @@
 
 #include "platform/Settings.h"
 #include "platform/services/AppVersion.h"
+#include "platform/services/IRewardedVideo.h"
 #include "platform/services/ProcessLauncher.h"
 #include "platform/services/ServiceTestSupport.h"
 #include "platform/services/StoredId.h"
@@ -31,6 +32,24 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Writes the name of every event the video raises into `events`, in order. The recording lasts as
+// long as the returned subscriptions, so `events` has to outlive them.
+std::vector<Subscription> RecordVideoEvents(IRewardedVideo& ads, std::vector<std::string>& events) {
+    std::vector<Subscription> subs;
+    auto record = [&](ServiceEvent<>& event, const char* name) {
+        subs.push_back(event.Subscribe([&events, name] { events.push_back(name); }));
+    };
+    record(ads.OnAdLoaded, "loaded");
+    record(ads.OnAdOpening, "opening");
+    record(ads.OnAdStarted, "started");
+    record(ads.OnAdClosed, "closed");
+    record(ads.OnAdLeavingApplication, "leaving");
+    subs.push_back(
+        ads.OnAdFailedToLoad.Subscribe([&events](const std::string& m) { events.push_back("failed " + m); }));
+    subs.push_back(ads.OnAdRewarded.Subscribe([&events](const AdReward&) { events.push_back("rewarded"); }));
+    return subs;
 }
 
 class DesktopServices : public ServiceTest {
@@ -302,16 +321,10 @@
     std::vector<std::string> events;
     // Keeps the subscriptions for the whole test. Being declared after ads, they are destroyed
     // before it.
-    std::vector<Subscription> subs;
-    subs.push_back(ads.OnAdLoaded.Subscribe([&] { events.push_back("loaded"); }));
-    subs.push_back(ads.OnAdFailedToLoad.Subscribe([&](const std::string& m) { events.push_back("failed " + m); }));
-    subs.push_back(ads.OnAdOpening.Subscribe([&] { events.push_back("opening"); }));
-    subs.push_back(ads.OnAdStarted.Subscribe([&] { events.push_back("started"); }));
-    subs.push_back(ads.OnAdRewarded.Subscribe([&](const AdReward&) { events.push_back("rewarded"); }));
-    subs.push_back(ads.OnAdClosed.Subscribe([&] {
-        events.push_back("closed");
-        ads.LoadAd("unit");  // as the game asks for the next video from its close handler
-    }));
+    std::vector<Subscription> subs = RecordVideoEvents(ads, events);
+    // As the game asks for the next video from its close handler. Subscribed last, so "closed" is
+    // recorded before the load begins.
+    subs.push_back(ads.OnAdClosed.Subscribe([&] { ads.LoadAd("unit"); }));
 
     ads.Initialize("app");
     // Nothing is loaded yet, so Show refuses and raises no event.
@@ -360,15 +373,44 @@
     Settings::Set("desktopAdFailsToLoad", true);
     Settings::Set("desktopAdLoadSeconds", 0.2);
     DesktopRewardedVideo ads;
-    std::string failure;
-    auto sub = ads.OnAdFailedToLoad.Subscribe([&](const std::string& m) { failure = m; });
+    std::vector<std::string> events;
+    const auto subs = RecordVideoEvents(ads, events);
     ads.LoadAd("unit");
     // The failure arrives only after the load time, here shortened to 0.2 s, just as a success
     // would.
-    RunFor(0.2);
-    EXPECT_EQ(failure, "No fill");
+    RunFor(0.1);
+    EXPECT_THAT(events, ElementsAre());
+    RunFor(0.1);
+    EXPECT_THAT(events, ElementsAre("failed No fill"));
     EXPECT_FALSE(ads.IsLoaded());
     EXPECT_FALSE(ads.Show());
+    // Neither the failed load nor the refused Show has anything more to report.
+    RunFor(1);
+    EXPECT_THAT(events, ElementsAre("failed No fill"));
+}
+
+TEST_F(DesktopServices, RewardedVideoLengthFromTheSetting) {
+    Settings::Set("desktopAdVideoSeconds", 1.5);
+    DesktopRewardedVideo ads;
+    std::vector<std::string> events;
+    const auto subs = RecordVideoEvents(ads, events);
+    ads.Initialize("app");
+    ads.LoadAd("unit");
+    RunFor(1);  // the default load time
+    ASSERT_TRUE(ads.Show());
+    Frame();
+    RunFor(1);
+    EXPECT_DOUBLE_EQ(ads.playback().duration, 1.5);
+    EXPECT_NEAR(ads.playback().secondsLeft, 1.5 - 1 - 1.0 / 60, 1e-6);
+    EXPECT_THAT(events, ElementsAre("loaded", "opening", "started"));
+    // Past 1.5 s the video is over, while one of the default 5 s would still be playing.
+    RunFor(0.6);
+    EXPECT_FALSE(ads.playback().showing);
+    EXPECT_THAT(events, ElementsAre("loaded", "opening", "started", "rewarded", "closed"));
+    // Nobody asked for another video, so there is none to show.
+    RunFor(2);
+    EXPECT_FALSE(ads.Show());
+    EXPECT_THAT(events, ElementsAre("loaded", "opening", "started", "rewarded", "closed"));
 }
 
 TEST_F(DesktopServices, PushTokenWaitsForTheFirstSubscriberAndIsKept) {
